In the account selector, the user enters a count and a unit, but the dialog never shows how many days that makes. A month counts as 31 days and a year as 365, which is easy to misjudge, and the allowed range only appears after a rejected OK. Hovering over the count or the unit should show the current total in days, or the allowed range when the entry is not acceptable.

The dialog converts the count and unit to days only inside `confirm`, after OK is pressed. If the conversion succeeds, the result goes straight into `m_days` and the dialog closes, so the user never sees the number. If it fails, a message box names the largest allowed count for the unit. The rules are not obvious from the controls: `kDaysPerUnit` counts a month as 31 days and a year as 365, and the limit depends on the unit. All the needed information is already in the dialog while the user types, but it is not shown.

I put the text in a tooltip on both `m_count` and `m_unit`. A permanent label would be more noticeable, but it would need a new control in a fixed template layout, and the window would then look different even to users who do not need the hint. The tooltip is set once after the stored values are loaded, and again whenever the text or the unit index changes. Because the first call comes after both `setText` and `setCurrentIndex`, the tip is right from the moment the dialog opens. It also covers a stored count that is out of range, since that count is displayed unchecked.

The tooltip and the OK button must agree on what is acceptable, so I do not want a second copy of the parsing or of the limit. Reading the field moves into `typedCount`, which returns -1 for blank or non-numeric text. `DaysFor` already answers -1 for any negative count, so `confirm` no longer needs its separate `isNumber` check. The sentence with the limit moves into `rangeText`, and the warning box uses it with the same wording, caption and icon as before.

Take a count of 2 with the unit miesięcy. Today the user sees only those two entries, and 62 days are passed on after OK. With the change, hovering over either control shows "Łącznie dni: 62", and OK still yields 62. Now take 5883517 with the unit lat. Today nothing hints at a problem until OK brings up the warning. With the change, the tooltip already says "Proszę podać liczbę całkowitą od 0 do 5883516.", and OK still shows that same sentence in the box. An empty field behaves the same way, because `typedCount` gives -1 for it.

A test should set the count and the unit and compare the tooltip on both controls, including after changing just the unit, because that takes a separate signal. It should also cover blank text and the boundary pair 5883516 and 5883517 for lat, and check that the warning text equals the tooltip for a refused entry. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

@@ -39,6 +39,20 @@
 // year as 365.
 constexpr int64_t kDaysPerUnit[] = {1, 7, 31, 365};
 
+// The count as typed; blank or non-numeric text gives -1, which DaysFor refuses like any other
+// negative count.
+int64_t typedCount(const QLineEdit& edit) {
+    bool isNumber = false;
+    const qlonglong count = edit.text().trimmed().toLongLong(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// The bound shown uses the same division as DaysFor, e.g. 5883516 for lat or 2147483647 for dni.
+QString rangeText(int unit) {
+    const int64_t largest = std::numeric_limits<int32_t>::max() / kDaysPerUnit[unit];
+    return QStringLiteral("Proszę podać liczbę całkowitą od 0 do %1.").arg(largest);
+}
+
 }  // namespace
 
 CWndSelector::CWndSelector(sqlite3x::connection& con, SettingsStore& settings, QWidget* parent)
@@ -60,6 +74,19 @@
     const int unit = m_settings.GetInt(kUnitKey, 0);
     // A stored unit outside the four items falls back to index 0.
     m_unit->setCurrentIndex(unit >= 0 && unit < m_unit->count() ? unit : 0);
+
+    // Hovering over the count or the unit tells the total in days, or the range OK would ask for.
+    const auto updateToolTips = [this] {
+        const int unitIndex = m_unit->currentIndex();
+        const int64_t total = DaysFor(typedCount(*m_count), unitIndex);
+        const QString tip = total < 0 ? rangeText(unitIndex)
+                                      : QStringLiteral("Łącznie dni: %1").arg(total);
+        m_count->setToolTip(tip);
+        m_unit->setToolTip(tip);
+    };
+    connect(m_count, &QLineEdit::textChanged, this, updateToolTips);
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateToolTips);
+    updateToolTips();
 
     connect(tpl.control<QPushButton>(1), &QPushButton::clicked, this, &CWndSelector::confirm);
     connect(tpl.control<QPushButton>(2), &QPushButton::clicked, this, &QDialog::reject);
@@ -97,17 +124,11 @@
 
 void CWndSelector::confirm() {
     const int unit = m_unit->currentIndex();
-    bool isNumber = false;
-    // Blank or non-numeric text leaves isNumber false and is treated like an out-of-range count.
-    const qlonglong count = m_count->text().trimmed().toLongLong(&isNumber);
-    const int64_t days = isNumber ? DaysFor(count, unit) : -1;
+    const int64_t count = typedCount(*m_count);
+    const int64_t days = DaysFor(count, unit);
     if (days < 0) {
-        // The bound shown uses the same division as DaysFor, e.g. 5883516 for lat or 2147483647
-        // for dni.
-        const int64_t largest = std::numeric_limits<int32_t>::max() / kDaysPerUnit[unit];
-        MessageBox::show(this,
-                         QStringLiteral("Proszę podać liczbę całkowitą od 0 do %1.").arg(largest),
-                         windowTitle(), MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+        MessageBox::show(this, rangeText(unit), windowTitle(), MessageBox::Buttons::Ok,
+                         MessageBox::Icon::Warning);
         // The dialog stays open with the bad text selected so the user can type over it.
         m_count->setFocus();
         m_count->selectAll();
